ConvertColorSpace promises that reals are not clamped, and that the sRGB transfer curve is continued oddly below 0. These tests check neither promise, because the sampled colours stay within the 8-bit cube and the reference curve runs straight on for negative values. A conversion that cut off or bent wide-gamut colours would go unnoticed. Please cover colours outside sRGB in LINEAR_RGB, XYZ, LAB, LCH, YCBCR and YIQ, in both real types, there and back to RGB. Also check the symmetry of the curve itself, and that 8-bit output cuts such colours off at its ends.

The reference function light decides with a single comparison, v <= 0.04045, whether a value lies on the straight segment or on the 2.4 power. Every negative value satisfies that comparison, so it is divided by 12.92 however large its magnitude is. Nothing is wrong for shares from 0 to 1. For a colour outside sRGB, however, the result contradicts the documentation of ConvertColorSpace, which says that the curve is continued oddly below 0.

The contradiction stays hidden because of the samples. sampledCube walks the 8-bit cube from 0 to 255 and turns the values into shares, so no channel is ever below 0 or above 1. The promise that reals are not clamped therefore has no check behind it there. An implementation that clamped its input to 0 to 1 before applying the curve would give the same answers for that whole set.

Take -0.5 as an example. The present reference gives -0.5 / 12.92, which is about -0.0387. An odd continuation must give the negative of what 0.5 gives, so about -0.214. Using the reference as it stands for such a colour would make a correct conversion fail. The value -0.02, on the other hand, lies on the straight segment in both readings and gives about -0.00155 either way.

So the reference has to be corrected before colours outside sRGB can be compared with it. I take the magnitude of v, apply the existing two-part definition to it and restore the sign with std::copysign. For values at or above 0 the arithmetic is the same as before, so the expectations for the existing cube do not move. A value above 1, such as 1.2, already takes the power branch and still gives about 1.517. A separate branch for negative values would do the same, but it would have to repeat both parts of the curve or call light recursively.

Not every space can take part. The documentation says that hue, saturation and lightness are meant for 0 to 1, so HSV and HSL promise nothing useful for a negative channel. I therefore keep a second, shorter list beside colored, with LINEAR_RGB, XYZ, LAB, LCH, YCBCR and YIQ. Adding the new colours to sampledCube would be shorter, but it would drag HSV and HSL into cases they do not cover. It would also break anything that relies on those samples fitting into bytes.

The colours themselves need some care. LAB applies its own function to X, Y and Z, and the documentation does not say what happens when one of them is negative. I choose five colours whose X, Y and Z all stay positive even though single channels of RGB do not. For {-0.5, 1.0, -0.3}, which is the tightest of them, Z comes to about 0.045, and that is still above the 216 / 24389 where the linear part of CIELAB begins. The set also holds a grey of 1.25, which is brighter than white, and a colour with -0.02, which tests the mirrored straight segment.

The documented error bounds are stated for colours inside sRGB. Holding the new colours to the same figures would demand more than the class promises, so I allow ten times as much: a scale of 10 in float32 and 1e-5 in float64. For a channel with a base tolerance of 2e-6 that means 2e-5 and 2e-11. The mistakes worth catching are far larger, since clamping 1.2 to 1 alone moves the linear value by about 0.5. The way back to RGB gets five times that scale, because it adds the error of a second conversion, and it exercises the inverse curve below 0 as well.

A comparison with light depends on light being right, so I also want one check that does not use it. Converting {-0.5, 0.5, 1.5} to LINEAR_RGB in float64 must give a first channel that is the negative of the second, and a third channel above 1. The first condition pins the odd symmetry directly, and the second excludes clamping at the top. I compare the symmetric pair within 1e-10 and do not demand equal bits, since the documentation promises a formula and not an exact mirror image.

Integer output is the counterpart: there the encoded values are documented as clamped. I start from the XYZ of {1.2, 0.6, -0.1} and ask for RGB in UNSIGNED_INTEGER_8_BIT, which must give 255, 153 and 0. Unclamped, the first channel would be 306, which wraps to 50 in a byte, so a missing cut-off shows clearly. I use 0.6 in the middle because it lands on 153, whereas 0.5 would land on 127.5, where a tiny error decides the rounding.

All of this goes through the existing converted helper, so the new colours also get its comparison between optimisation levels. What remains to be confirmed is that the conversion really keeps its documented behaviour for these inputs on every level. I expect that it does, since the documentation is explicit on both points. Nothing in the library has to change for these tests, and no existing check is loosened.

@@ -16,11 +16,17 @@
 // Every space except RGB and GRAY; each one is checked against reference and converted back.
 constexpr Convert::ColorSpace colored[] = {Convert::LINEAR_RGB, Convert::HSV, Convert::HSL,   Convert::XYZ,
                                            Convert::LAB,        Convert::LCH, Convert::YCBCR, Convert::YIQ};
+// Those of them that hold colours outside sRGB, too; hue and saturation of HSV and HSL are meant for 0 to 1.
+constexpr Convert::ColorSpace unbounded[] = {Convert::LINEAR_RGB, Convert::XYZ,   Convert::LAB,
+                                             Convert::LCH,        Convert::YCBCR, Convert::YIQ};
 
 // sRGB decoding into linear light: a straight segment at or below the threshold, and a 2.4 power
-// above it. For example, 0.5 gives about 0.214.
+// above it. For example, 0.5 gives about 0.214. Below 0 the curve is continued oddly: -0.5 gives
+// about -0.214.
 double light(double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double size = std::abs(v);
+    const double share = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(share, v);
 }
 // Multiplies linear RGB by a matrix; white (1, 1, 1) gives Y equal to the sum of the second row,
 // which is 1.
@@ -102,6 +108,14 @@
     const bool isCie = space == Convert::LAB || space == Convert::LCH;
     // Hue tolerances are in degrees; expectColors multiplies each tolerance by its scale.
     return channel == hueChannel(space) ? 1e-3 : isCie ? 2e-4 : 2e-6;
+}
+
+/// Colours that sRGB cannot show: channels below 0, above 1 or both.
+std::vector<Color> colorsOutsideSRgb() {
+    // X, Y and Z of each are positive, so that LAB is defined for them. The fourth is a grey
+    // brighter than white; the last has its negative channel on the straight segment of the curve.
+    return {Color{1.2, 0.6, -0.1}, Color{-0.5, 1.0, -0.3}, Color{-0.2, 0.4, 1.3}, Color{1.25, 1.25, 1.25},
+            Color{-0.02, 0.3, 0.5}};
 }
 
 /// Every 15th value of the 8-bit cube, or every 5th of its greys, as shares.
@@ -219,6 +233,30 @@
     }
 }
 
+TYPED_TEST(ColorSpaces, HoldColorsOutsideSRgb) {
+    // The documented errors are those inside sRGB; colours outside are allowed ten times as much.
+    const double scale = sizeof(TypeParam) == sizeof(float) ? 10.0 : 1e-5;
+    const std::vector<Color> colors = colorsOutsideSRgb();
+    const io::MemoryImage rgb = imageOf<TypeParam>(colors);
+    for (const Convert::ColorSpace space : unbounded) {
+        SCOPED_TRACE(Convert::getInfoColorSpace().getLabelFromValue(space));
+        std::vector<Color> expected;
+        std::transform(colors.begin(), colors.end(), std::back_inserter(expected),
+                       [&](const Color& color) { return reference(space, color); });
+        const io::MemoryImage there = converted(rgb, Convert::RGB, space);
+        expectColors<TypeParam>(there, space, expected, scale);
+        expectColors<TypeParam>(converted(there, space, Convert::RGB), Convert::RGB, colors, 5.0 * scale);
+    }
+}
+
+TEST(ColorConversion, ContinueTheTransferCurveOddly) {
+    // Without the reference: the curve is symmetric about 0, and nothing is cut off at 1.
+    const auto samples = rix::test::samplesOf<double>(
+        converted(imageOf<double>({{-0.5, 0.5, 1.5}}), Convert::RGB, Convert::LINEAR_RGB));
+    EXPECT_NEAR(samples[0], -samples[1], 1e-10);
+    EXPECT_GT(samples[2], 1.0);
+}
+
 TEST(ColorConversion, GiveWhatIsPublished) {
     // D65, by B. Lindbloom's calculator; the four digits that it shows.
     const Color published[4][2] = {{{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
@@ -266,6 +304,10 @@
     EXPECT_EQ(encoded(word, Convert::HSV, {0, 65535, 0}), (std::vector<int>{21845, 65535, 65535}));
     // Chroma channels are stored around the middle, so black's Cb and Cr are 32768.
     EXPECT_EQ(encoded(word, Convert::YCBCR, {0, 0, 0}), (std::vector<int>{0, 32768, 32768}));
+    // Colours outside sRGB are cut off at the ends of the type: 1.2 * 255 = 306 becomes 255.
+    const io::MemoryImage cut = converted(imageOf<double>({xyzOf({1.2, 0.6, -0.1})}), Convert::XYZ, Convert::RGB,
+                                          Convert::UNSIGNED_INTEGER_8_BIT);
+    EXPECT_EQ(rix::test::samplesOf<std::uint8_t>(cut), (std::vector<std::uint8_t>{255, 153, 0}));
     // Integers are read as they are written.
     EXPECT_EQ(rix::test::samplesOf<std::uint8_t>(converted(imageOf<std::uint8_t>({{15, 255, 255}}), Convert::HSV,
                                                            Convert::RGB, Convert::SAME_AS_INPUT))[1],
